The BoundedJson tests pin the nesting limit with array nesting alone, and they check ordered documents only for being refused. A fault in how objects count towards the limit at its edge, or in how an ordered document is read, could go unnoticed. Please cover objects and mixed object and array nesting at the limit and one level past it. Also check that ordered documents keep the file's member order, report the same names and depths, and give the same errors as the default type. Text that is too deep should report no member names. The parser's behaviour should not change.

The limit is currently checked with `Nested(kMaxJsonDepth)` and `Nested(kMaxJsonDepth + 1)`. Both calls use the default opener and closer, so both texts consist of square brackets. The first text must be read and the second must be refused with "deeper than 64" in the message. That is a good boundary check for arrays, but it says nothing about objects at the same boundary. A scan that miscounted braces by one would still satisfy those two expectations.

The helper is the reason an object version cannot simply be written beside them. `Nested` writes the openers and then the closers, with nothing between them. For arrays that gives valid JSON, because `[]` is an empty array. With the opener `{"a":` and a depth of 2 it gives `{"a":{"a":}}`, where the innermost member has no value. At a depth of 64 such a text is within the limit, yet it must come back discarded as bad JSON, so it cannot show that the limit admits 64 objects.

I therefore give `Nested` a fourth parameter, `core`, which is placed between the openers and the closers. With `core` set to `1`, the same call at depth 2 yields `{"a":{"a":1}}`, which is valid. The default is an empty string, so calls that pass fewer arguments build the same text as before. I prefer this to a second helper for objects, since the two loops would be identical, and to an opener that already holds a complete member, which would make the depth harder to see at the call.

The new limit test uses two shapes. One is `kMaxJsonDepth` objects inside each other. The other is `kMaxJsonDepth / 2` repetitions of an array holding an object, with the opener `[{"a":` and the closer `}]`. Each repetition adds two levels, so 32 repetitions reach 64. I check `JsonNestingDepth` on both texts first, because a mistake in the test's own arithmetic then shows up as a wrong depth rather than as a puzzling parse result. The halving relies on the limit being even, which holds for 64.

To go one past the limit, I wrap each text in one more pair of square brackets. The result has 65 levels and is still valid JSON, so depth is the only ground for refusing it. That matters, because a discarded value alone does not tell a refusal from a syntax error. The test also asks for "deeper than 64" in the message, just as the array check does.

The other gap is the document type. `ParseBoundedJson` is a template, and the program instantiates it for both `nlohmann::json` and `nlohmann::ordered_json`. In the test for deeply nested text, the ordered form is only asked whether the result is discarded, with no error string passed. I keep that call, since it covers a refusal without an error string, and add a second one that passes a string and expects "t: JSON nested deeper than 64 levels" at its start.

The same second call passes a callback that counts member names and expects zero. The header says the scan refuses deep text before the library's parser sees it, and this makes that order observable. Take `{"k": ` followed by 70 opening brackets: a parser that only gave up on reaching level 65 would already have reported `k`. With the scan first, nothing is reported. A caller that collects names is then not left with a partial list from a document that was refused for its depth.

For bad JSON, the loop now parses each text as an ordered document too and compares its message with the one from the default type. I compare the two strings rather than repeating the prefix check, because both should be the library's own message for the same input. The equality follows the prefix check on `why` just above it, so an empty message on both sides cannot pass. A thrown exception would also fail the test, so no separate `EXPECT_NO_THROW` is needed for this call.

The last test reads `[{"z":1,"a":{"c":2,"b":3}},{"z":4}]` both ways. The ordered document must dump to exactly that text, while the default type must dump to `[{"a":{"b":3,"c":2},"z":1},{"z":4}]`, with its keys sorted. Both parses must report `z` and `a` at depth 2, `c` and `b` at depth 3, and then `z` at depth 2 again. The input is written without spaces because `dump()` produces compact output, which lets the text serve as its own expected value.

Starting with an array also adds a case to the callback: the outermost object is then at depth 2, whereas the neighbouring check expects its first name at depth 1. The repeated `z` shows that names are reported per object and not once per document. I leave out what the callback sees before a syntax error, because the header does not promise anything specific there. None of this needs a change to the parser, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The bounded JSON parse: depth is counted outside strings, too deep is
 // refused (and logged with its source) before the library recurses, and a
-// parse error keeps the library's message without throwing.
+// parse error keeps the library's message without throwing. The same holds for
+// objects as for arrays, and for ordered documents as for the default type.
 #include "engine/util/BoundedJson.h"
 
 #include <gmock/gmock.h>
@@ -20,9 +21,13 @@
 
 namespace {
 
-std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]") {
+// `core` goes innermost: arrays may be empty there, but an opener that ends in
+// a member name needs a value to be valid JSON.
+std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = "") {
   std::string out;
   for (int i = 0; i < depth; ++i) out += open;
+  out += core;
   for (int i = 0; i < depth; ++i) out += close;
   return out;
 }
@@ -50,6 +55,24 @@
   EXPECT_THAT(why, HasSubstr("deeper than 64"));
 }
 
+TEST(BoundedJson, TheLimitCountsObjectsLikeArrays) {
+  const std::string atLimit[] = {
+      Nested(kMaxJsonDepth, R"({"a":)", "}", "1"),
+      Nested(kMaxJsonDepth / 2, R"([{"a":)", "}]", "1"),  // two levels each time
+  };
+  for (const std::string& text : atLimit) {
+    EXPECT_EQ(JsonNestingDepth(text), kMaxJsonDepth) << text;
+    EXPECT_FALSE(ParseBoundedJson(text, "x").is_discarded()) << text;
+    EXPECT_FALSE(ParseBoundedJson<nlohmann::ordered_json>(text, "x").is_discarded()) << text;
+
+    const std::string deeper = "[" + text + "]";  // still valid JSON, only too deep
+    std::string why;
+    EXPECT_TRUE(ParseBoundedJson(deeper, "x", &why).is_discarded()) << deeper;
+    EXPECT_THAT(why, HasSubstr("deeper than 64"));
+    EXPECT_TRUE(ParseBoundedJson<nlohmann::ordered_json>(deeper, "x").is_discarded()) << deeper;
+  }
+}
+
 TEST(BoundedJson, DeeplyNestedTextIsRefusedNamingItsSource) {
   // About 150 kB: enough to overflow the stack of an unbounded recursive read.
   const std::string cases[] = {
@@ -65,6 +88,12 @@
     EXPECT_THAT(why, StartsWith("tables/MapAll.json: JSON nested deeper than 64 levels"));
     EXPECT_TRUE(Log::Contains("tables/MapAll.json: JSON nested deeper", engine::LogLevel::Error));
     EXPECT_TRUE(ParseBoundedJson<nlohmann::ordered_json>(text, "t").is_discarded());
+
+    int names = 0;
+    const auto count = [&](int, const std::string&) { ++names; };
+    EXPECT_TRUE(ParseBoundedJson<nlohmann::ordered_json>(text, "t", &why, count).is_discarded());
+    EXPECT_THAT(why, StartsWith("t: JSON nested deeper than 64 levels"));
+    EXPECT_EQ(names, 0);  // refused before any member name is read
   }
 }
 
@@ -75,6 +104,9 @@
     EXPECT_NO_THROW(doc = ParseBoundedJson(text, "x", &why)) << text;
     EXPECT_TRUE(doc.is_discarded()) << text;
     EXPECT_THAT(why, StartsWith("[json.exception.parse_error.")) << text;
+    std::string orderedWhy;
+    EXPECT_TRUE(ParseBoundedJson<nlohmann::ordered_json>(text, "x", &orderedWhy).is_discarded());
+    EXPECT_EQ(orderedWhy, why) << text;
   }
   EXPECT_EQ(ParseBoundedJson(R"({"a": [1, 2.5, "x", null]})", "x"),
             nlohmann::json::parse(R"({"a": [1, 2.5, "x", null]})"));
@@ -89,3 +121,20 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
                       {1, "z"}, {2, "b"}, {2, "a"}, {4, "q"}, {1, "y"}}));
 }
+
+TEST(BoundedJson, OrderedDocumentsKeepFileOrderAndReportTheSameNames) {
+  const std::string text = R"([{"z":1,"a":{"c":2,"b":3}},{"z":4}])";
+  std::vector<std::pair<int, std::string>> seen;
+  const auto note = [&](int depth, const std::string& key) { seen.emplace_back(depth, key); };
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "z"}, {2, "a"}, {3, "c"}, {3, "b"}, {2, "z"}};
+
+  const auto ordered = ParseBoundedJson<nlohmann::ordered_json>(text, "x", nullptr, note);
+  EXPECT_EQ(ordered.dump(), text);
+  EXPECT_EQ(seen, expected);
+
+  seen.clear();
+  const auto sorted = ParseBoundedJson(text, "x", nullptr, note);
+  EXPECT_EQ(sorted.dump(), R"([{"a":{"b":3,"c":2},"z":1},{"z":4}])");
+  EXPECT_EQ(seen, expected);
+}
